The refresh header and footer benchmark spells several things out twice. The bare and the dressed table are each set up by hand inside the measuring loop, the bare time passes through a placeholder zero depending on which side goes first, and the row counts are written once where the benchmark is registered and again where its ratios are reported. A row count changed in one place alone leaves a ratio missing or unreported. Please state each of these once, so the two sides visibly differ only in the header and footer. Benchmark names, counters, printed text and the goal must stay the same.

The loop in `BM_ScrollWithRefreshHeaderAndFooter` compares two tables that should be identical except for the refresh header and the load-more footer. At present that has to be checked by eye: `bare` and `dressed` are each constructed, given their data source and laid out by separate statements, with the two attachments in between for `dressed`. Anything added to one sequence and forgotten in the other would skew the ratio without any error. I want the common steps to exist once, so that the difference between the sides is a single condition.

A small struct derived from `Table` does this. `ComparedTable` takes the row count and a `Side`, sets the data source, attaches the header and footer when the side is `Dressed`, and then lays out. That is the order the loop uses today, and it matters: both accessories are attached before the first layout, so the timed scroll starts from the same state as now. The bare table is still built before the dressed one.

The struct also holds the footer's load count, which is the local `iterationLoads` today. The footer's action captures `this` instead of a reference to that local. This is safe because each `ComparedTable` is built in place in the loop body and is never copied or moved. `loads` has its initializer, so it is zero before the constructor body attaches the footer. I considered a free function that dresses a `Table`, but it would need the counter passed in by reference, and the data source and layout calls would still be repeated around it.

The turn-taking is the second awkward part. `bareTime` starts as either a real measurement or 0, may be overwritten after the dressed scroll, and is added to `bareSeconds` at the end. Adding directly to `bareSeconds` in whichever of the two branches runs says the same thing without the placeholder. Suppose the bare scroll takes 0.020 s in the first iteration and 0.022 s in the second. Today `bareTime` is 0.020 at once in the first, then 0 and later 0.022 in the second, and the sum is 0.042. With direct accumulation the first iteration adds 0.020 before the dressed scroll, the second adds 0.022 after it, and the sum is again 0.042.

The dressed measurement itself should not move. The resident memory is still read immediately before and after the dressed scroll, outside the timed part, and `dressedTime` remains a local because `SetIterationTime` needs the value of the single iteration. `bareFirst` still flips once per iteration.

The third repetition is the pair of row counts, which are integers in the `BENCHMARK` registration and string literals in `main`. `PrintCounterRatio` looks a result up by name and fails the run when there is no figure under that name. If the registration alone changed from 10000 to 20000, the report would still ask for `BM_ScrollWithRefreshHeaderAndFooter/10000`, fail, and never judge the 20000 run. With one array, `kRowCounts`, read by both, the same change registers 20000 and asks for the name ending in `/20000`.

For the registration I use the library's `Apply` with a function that calls `Arg` for each count. Writing `Arg(kRowCounts[0])->Arg(kRowCounts[1])` would be shorter, but a third count added to the array would then be reported without being registered. In `main`, `std::to_string(10000)` gives "10000", so the label still reads "scroll with refresh header and load-more footer, 10000 rows (time)" and the lookup name is unchanged. The order, 1000 and then 10000, is also kept.

There is no separate unit test to write for a benchmark's `main`, so the check is to run it. Both row counts should each give one ratio, printed as a line for a person and an `@ratio` line, with the same label, the peer "bare table" and the goal of 1.1, and the `footer_loads` counter should still be the count from the last iteration. The timings vary from run to run, so I would compare names, labels and counter keys rather than the measured values.

@@ -31,6 +31,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class Side { Bare, Dressed };
+
+// One side of the comparison, laid out and ready to scroll: the two differ
+// only in the header and the footer.
+struct ComparedTable : Table {
+    ComparedTable(int rows, Side side) : Table(rows) {
+        table->setDataSource(&source);
+        if (side == Side::Dressed) {
+            (new os::RefreshHeader([] {}))->attachTo(table);
+            (new os::LoadMoreFooter([this] { ++loads; }))->attachTo(table);
+        }
+        table->layoutIfNeeded();
+    }
+    // How often the footer loaded.
+    int loads = 0;
+};
+
 void BM_ScrollWithRefreshHeaderAndFooter(benchmark::State& state) {
     const int rows = int(state.range(0));
     double bareSeconds = 0;
@@ -39,28 +56,20 @@
     int loads = 0;
     bool bareFirst = true;
     for (auto _ : state) {
-        Table bare(rows);
-        bare.table->setDataSource(&bare.source);
-        bare.table->layoutIfNeeded();
-
-        Table dressed(rows);
-        dressed.table->setDataSource(&dressed.source);
-        (new os::RefreshHeader([] {}))->attachTo(dressed.table);
-        int iterationLoads = 0;
-        (new os::LoadMoreFooter([&iterationLoads] { ++iterationLoads; }))->attachTo(dressed.table);
-        dressed.table->layoutIfNeeded();
+        ComparedTable bare(rows, Side::Bare);
+        ComparedTable dressed(rows, Side::Dressed);
 
         // Taking turns at going first, neither gains from the other's warm caches.
-        double bareTime = bareFirst ? secondsToScroll(bare) : 0;
+        if (bareFirst)
+            bareSeconds += secondsToScroll(bare);
         const long before = residentKilobytes();
         const double dressedTime = secondsToScroll(dressed);
         peakGrowth = std::max(peakGrowth, residentKilobytes() - before);
         if (!bareFirst)
-            bareTime = secondsToScroll(bare);
+            bareSeconds += secondsToScroll(bare);
         bareFirst = !bareFirst;
-        loads = iterationLoads;
 
-        bareSeconds += bareTime;
+        loads = dressed.loads;
         dressedSeconds += dressedTime;
         state.SetIterationTime(dressedTime);
     }
@@ -73,16 +82,24 @@
     state.counters["rss_growth_kB"] = double(peakGrowth);
 }
 
-BENCHMARK(BM_ScrollWithRefreshHeaderAndFooter)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The list lengths measured, each with its ratio in the report.
+constexpr int kRowCounts[] = {1000, 10000};
+
+void addRowCounts(benchmark::internal::Benchmark* bench) {
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+}
+
+BENCHMARK(BM_ScrollWithRefreshHeaderAndFooter)->Apply(addRowCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tablebench::runBenchmarks(argc, argv, [](const benchstats::RepetitionReporter& reporter) {
-        for (const char* rows : {"1000", "10000"})
-            reporter.PrintCounterRatio(std::string("scroll with refresh header and load-more footer, ") + rows +
+        for (const int rows : kRowCounts)
+            reporter.PrintCounterRatio("scroll with refresh header and load-more footer, " + std::to_string(rows) +
                                            " rows (time)",
-                                       "bare table", std::string("BM_ScrollWithRefreshHeaderAndFooter/") + rows,
+                                       "bare table", "BM_ScrollWithRefreshHeaderAndFooter/" + std::to_string(rows),
                                        "ratio", benchstats::Goal::atMost(1.1));
     });
 }
